Some checks in the LmJson wrapper tests pass even when the behaviour they describe is broken. The test for replaced containers relies on the printed tree to reveal leftover children, but a number or null prints the same with or without them. In the array reader test, a wrong store of 0, a store missed on the second integer read, or a text written past the given size goes unnoticed, and so does a double stored before a failure. These checks should fail in such cases, so that a regression in the wrapper is caught. The wrapper itself stays as it is.

InPlaceChangeReleasesChildren replaces the array under "a" by 4 and the object under "b" by null, then compares the compact print. Its comment says that leftover children would show up in that print. They would not: cJSON chooses what to print by the item's type, and for a number or a null it never visits child. If _jsonSetIntValue changed the type of "a" and left the three elements attached, the print would still be {"a":4,"b":null} and the test would pass. The one property in the test's name is therefore not checked.

The integer part of the array test has a similar fault. The array ints starts as all zeros, and after the -3 result the test expects ints[2] to be 0. The element at index 2 is the string "x", and a parsed cJSON string has valueint 0. A reader that stored valueint first and checked the type afterwards would write 0 into slot 2, and the check could not tell that from an untouched slot. The next call, with count 2, reuses the same array and checks only the return code. Slots 0 and 1 already hold 1 and 2 by then, so a call that stored nothing would go unnoticed too.

The text and double readers have smaller gaps of the same sort. b0 and b1 are exactly three bytes long and the size passed is 3, so a write past that size lands outside the buffer, where no check looks. The array d is uninitialised and never read after the failing call, so nothing says whether a value was stored before the -3. The boolean reader is already in better shape, because flags starts at 7, a value that reader should never produce. I want the same idea for the others.

For the replaced containers I look at the items directly. After the setters run, I fetch each member through _jsonObjectItem and expect its child to be nullptr. I considered counting allocations through cJSON's hooks, which would also show that the memory is freed, but those hooks are global and would only count the wrapper's work if it shares the test's copy of cJSON. Checking child is simpler and matches what the test can observe in the tree. I also add a third member, "d", holding [{"e":2}], and replace it with the string "x". That covers the string setter and a container with a nested level. The print comparison stays, extended to {"a":4,"b":null,"d":"x"}.

For the integers I fill ints with -7, which no element of [1,2,"x",4] holds. With count 10 the expected content becomes 1, 2 and then -7 in the remaining eight slots. The faulty reader described above would leave 0 in slot 2: today's comparison with 0 accepts that, while the comparison with -7 rejects it. Checking the later slots also shows that the reader stops at "x" and does not go on to store the 4. The header promises that the elements before the wrong one are stored, and the existing comment already says that slot 2 is left alone, so this expects nothing new of the wrapper.

The count 2 call gets its own array, firstTwo, with three slots set to -7. A correct call gives 1, 2 and -7. A call that returned 0 without storing would leave -7 in the first slot and fail, and one that ignored its count would either return -3 or disturb the third slot.

For the texts I start both buffers as "####" and still pass 3 as the size. "cdef" must then become "cd" with its terminator at index 2, and index 3 must still be '#'. An uncut copy would put 'f' there. The literal's own terminator makes each buffer five bytes long, so even that faulty copy stays inside the buffer, and the string comparison always finds an end. The comment on the last argument has to change, since 3 is now the size the reader may use and no longer the size of the buffer.

For the doubles, d starts as four times -7.0 and has to be unchanged after the -3, since the first element of "t" is already a string. The return codes expected today all stay. These expectations follow from the header's contract and the comments already in the test, so the wrapper should probably meet them without any change of its own.

@@ -64,12 +64,18 @@
 
 TEST_F(JsonFixture, InPlaceChangeReleasesChildren)
 {
-    ASSERT_EQ(j->_jsonFromString(j, R"({"a":[1,2,3],"b":{"c":1}})"), 0);
-    // Replacing the array [1,2,3] by 4 drops its children; if any were left over they would show
-    // up in the print.
+    ASSERT_EQ(j->_jsonFromString(j, R"({"a":[1,2,3],"b":{"c":1},"d":[{"e":2}]})"), 0);
     EXPECT_EQ(j->_jsonSetIntValue(j->root, "a", 4), 0);
     EXPECT_EQ(j->_jsonSetNullValue(j->root, "b"), 0);
-    EXPECT_EQ(compact(j->root), R"({"a":4,"b":null})");
+    EXPECT_EQ(j->_jsonSetStringValue(j->root, "d", "x"), 0);
+    EXPECT_EQ(compact(j->root), R"({"a":4,"b":null,"d":"x"})");
+    // The print of a number, a null or a string ignores children, so any left over can only be
+    // seen in the items themselves.
+    for (const char *key : {"a", "b", "d"}) {
+        const cJSON *item = j->_jsonObjectItem(j->root, key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->child, nullptr) << key;
+    }
 }
 
 TEST_F(JsonFixture, TypedGettersFallBackToDefaults)
@@ -108,32 +114,48 @@
     // Element 0 is the number 1, not a boolean, so the default 5 comes back.
     EXPECT_EQ(j->_jsonBoolValueArray(a, 0, 5), 5);
 
-    int ints[10] = {0};
+    // Every slot starts at -7, which no element holds, so a slot that was written can be told from
+    // one left alone.
+    int ints[10];
+    for (int &slot : ints)
+        slot = -7;
     // -3 means an element was not a number. Elements before it are already stored (1 and 2), and
-    // slot 2 keeps its 0.
+    // the slots from 2 on keep their -7.
     EXPECT_EQ(j->_jsonIntValueArrayAll(a, ints, 10), -3);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], 2);
-    EXPECT_EQ(ints[2], 0);
-    // With count 2 the reader stops before "x", so it succeeds.
-    EXPECT_EQ(j->_jsonIntValueArrayAll(a, ints, 2), 0);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(ints[i], -7) << i;
+    // With count 2 the reader stops before "x", so it succeeds. It fills an array of its own,
+    // because ints already holds 1 and 2.
+    int firstTwo[3] = {-7, -7, -7};
+    EXPECT_EQ(j->_jsonIntValueArrayAll(a, firstTwo, 2), 0);
+    EXPECT_EQ(firstTwo[0], 1);
+    EXPECT_EQ(firstTwo[1], 2);
+    EXPECT_EQ(firstTwo[2], -7);
     // -2 when the item is an object and not an array; the next line gets -1 for a negative count.
     EXPECT_EQ(j->_jsonIntValueArrayAll(j->root, ints, 2), -2);
     EXPECT_EQ(j->_jsonIntValueArrayAll(a, ints, -1), -1);
 
-    char b0[3], b1[3];
+    // The buffers are longer than the size passed below, so a write past that size shows at index 3.
+    char b0[] = "####", b1[] = "####";
     char *texts[] = {b0, b1};
-    // The last argument is each buffer's size: "cdef" keeps two characters plus the terminator.
+    // The last argument is the size the reader may use in each buffer: "cdef" keeps two characters
+    // plus the terminator.
     EXPECT_EQ(j->_jsonStringValueArrayAll(j->_jsonObjectItem(j->root, "t"), texts, 2, 3), 0);
     EXPECT_STREQ(b0, "ab");
-    EXPECT_STREQ(b1, "cd");  // cut to the buffer and terminated
+    EXPECT_STREQ(b1, "cd");  // cut to the given size and terminated
+    EXPECT_EQ(b0[3], '#');
+    EXPECT_EQ(b1[3], '#');
     int flags[2] = {7, 7};
     EXPECT_EQ(j->_jsonBoolValueArrayAll(j->_jsonObjectItem(j->root, "f"), flags, 2), 0);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
-    double d[4];
-    // "t" holds strings, so the double reader fails at its first element.
+    double d[4] = {-7.0, -7.0, -7.0, -7.0};
+    // "t" holds strings, so the double reader fails at its first element and stores nothing.
     EXPECT_EQ(j->_jsonDoubleValueArrayAll(j->_jsonObjectItem(j->root, "t"), d, 4), -3);
+    for (double value : d)
+        EXPECT_EQ(value, -7.0);
 }
 
 TEST_F(JsonFixture, BuildSaveAndLoadRoundTrip)
